The benchmarks for shared saving never time a save made after another process has changed the same product. The only timed work that follows somebody else's write is a refresh, and the saves that are timed have no second writer. Merging another writer's changes is what the mode exists for, so its price should be in the table.

Please measure a set that reaches the user file after somebody else has saved one key of the product, and after they have saved a whole group of 50. Compare both with the same set when nobody else writes. Report the ratios without an aim for now.

Shared saving promises that a save keeps what other processes have written to the same user file. If the file is no longer the one this process last read or wrote, a set has to read it, take in the differences and write the merged result. That path does more work than an undisturbed save, and it is the one nobody has a figure for.

The registered benchmarks leave the gap. `setInTurn` drives a single `LoadedProduct`, so a set made through it has no second writer. `refreshOneKey` does have one, because it opens two instances on the same files. There, however, the set belongs to the writing instance and runs outside `timed`, and only `watch.refresh()` counts. For example, `value` goes from 0.5 to 1.5, the instance `there` saves it, and the clock covers the refresh in `here`. No figure covers `here` saving something of its own at that point.

The two-instance arrangement is the right model to reuse. It already stands for a second process, and the refresh benchmark expects exactly one changed node from it, so the library evidently tells the two trees apart. Forking a real second process would be closer to production, but it would need synchronisation in every iteration and would bring scheduling noise into a small figure.

Since two benchmarks now need that arrangement, I put it into a small struct, `TwoInstances`, which constructs both instances and loads `p0` in each. The loading matters: without it, a refresh in `here` would leave the product to its first use. `refreshOneKey` uses the struct as well. It still writes through group `g3` of `there` and watches `here`. The one difference in its setup is that `there` has its product loaded explicitly, where `getChild` on `p0` loads it today anyway.

The new benchmark, `setSavedAfterOthers`, takes the number of keys the other instance saves as its argument. In each iteration `there` writes that many keys of `g4` in one batch, outside the clock, and then `here` sets `key` in `g3` inside `timed`. A batch suits this because shared mode saves each product once at the end of it. With 50 keys the measured set therefore meets one foreign save with 50 differences, not the last of 50 separate saves. Using different groups keeps the writers from competing for a key, so the ordinary merge is measured and not a conflict.

An argument of 0 gives the baseline. `setSavedShared` would be the obvious candidate, but it is registered without manual time, while the new benchmark has to use manual time to leave out the other writer. Dividing one by the other could mix two clocks. With 0, the files have the same shape, the two trees are the same and `timed` wraps the same call, so the ratio shows only what the foreign save adds. The batch is then empty, and I skip the call to `setMultiple` altogether.

The values have to differ from those in the file, or a set changes nothing and saves nothing. The files are static and outlive a single call of the benchmark function, so I keep `value` static and rising, as `refreshOneKey` does. Starting from 0.5, the set before the loop stores 1.5. In the first iteration with argument 1, `value` becomes 2.5, `there` saves 2.5 in `k0` of `g4`, and `here` then saves 2.5 in its own key. With argument 50 the same value goes into `k0` to `k49`. The set before the loop also keeps any one-time work of a tree's first save out of the figure.

A benchmark of a merge is worthless if the merge silently does not happen, so each iteration checks it. After the clock has stopped, `here` reads `k0` of `g4` on the user level and expects the value `there` has just saved, 2.5 in the example. Reading does not take in foreign changes by itself; only operations that write, and a refresh, do that. A matching value therefore means that the timed set did the work. Otherwise the run is marked as an error, and so is a refused batch. The check covers the memory of `here`, not the text of the file, and I think that is enough for a benchmark.

Two rows go into the table, `setSavedAfterOthers/1` and `setSavedAfterOthers/50`, both against `setSavedAfterOthers/0`. `Row` allows a missing aim for work that is measured without one, and I use that. A merging save has to read the product before it writes it, so a limit such as the 1.15 of the neighbouring rows would be a guess. An aim can follow once there are figures to base it on.

What still has to be checked is that the table finds benchmarks that combine an argument with manual time. `setSaved/1000` shows that arguments belong in the names, and `refreshOneKey` is found although it uses manual time, so the combination probably works. A run filtered to the new benchmark should print both rows and report no error, and `refreshOneKey` should still see exactly one changed node in each iteration.

@@ -28,6 +28,23 @@
     // benchmark ends shared saving. This keeps it from reaching the next benchmark.
     Shared() { settings::core::turnOnSharedSaving(); }
     ~Shared() { settings::core::turnOffSharedSaving(); }
+};
+
+/// Two instances on the same files, which stand for two processes: `there` is the other one, that
+/// writes, and `here` the one that is measured.
+struct TwoInstances {
+    explicit TwoInstances(Files const& files) : here(files), there(files) {
+        // Loads p0 in both, so that no measured work is a first use.
+        for (Instance const* const instance : {&here, &there})
+            instance->root()->getChild("p0")->getChildren();
+    }
+    /// The group of that name in p0.
+    static Node group(Instance const& instance, std::string const& name) {
+        return instance.root()->getChild("p0")->getChild(name);
+    }
+
+    Instance const here;
+    Instance const there;
 };
 
 void setInTurn(benchmark::State& state, LoadedProduct const& loaded, std::string const& level) {
@@ -107,6 +124,35 @@
     }
 }
 
+/// A set that reaches the file after the other instance has saved some keys of the product. The
+/// argument is their number; with 0 nobody else writes.
+void setSavedAfterOthers(benchmark::State& state) {
+    static Files const files({1, 20, LoadedProduct::keysInGroup, true});
+    auto const others = state.range(0);
+    Shared const mode;
+    TwoInstances const both(files);
+    Node const ours = TwoInstances::group(both.here, "g3");
+    Node const taken = TwoInstances::group(both.here, "g4");
+    Node const theirs = TwoInstances::group(both.there, "g4");
+    state.counters["per"] = 1000;
+    // Static like the files, so that no set repeats a value that they hold already.
+    static double value = 0.5;
+    ours->setAny(key, value += 1, user);
+    for (auto _ : state) {
+        value += 1;
+        std::vector<Settings::NameValue> batch;
+        for (int i = 0; i < others; ++i)
+            batch.emplace_back("k" + std::to_string(i), value);
+        // The other's save stays outside timed.
+        if (others > 0 && !theirs->setMultiple(batch, user).empty())
+            state.SkipWithError("a batch was refused");
+        timed(state, [&] { ours->setAny(key, value, user); });
+        // The set has to have taken in what the other saved, or it was not a merge.
+        if (others > 0 && boost::any_cast<double>(taken->getAny("k0", user)) != value)
+            state.SkipWithError("the other's value was not taken in");
+    }
+}
+
 void refreshNothing(benchmark::State& state) {
     static Files const files({manyProducts, 0, 5, true});
     Shared const mode;
@@ -133,14 +179,9 @@
 void refreshOneKey(benchmark::State& state) {
     static Files const files({1, 20, LoadedProduct::keysInGroup, true});
     Shared const mode;
-    Instance const here(files);
-    // Two instances on the same files: there writes and here watches, which stands for a second
-    // process.
-    Instance const there(files);
-    // Loads p0 in the watching instance, so its refresh has the product's keys to compare.
-    here.root()->getChild("p0")->getChildren();
-    Node const group = there.root()->getChild("p0")->getChild("g3");
-    SettingsFileWatch watch(here.id());
+    TwoInstances const both(files);
+    Node const group = TwoInstances::group(both.there, "g3");
+    SettingsFileWatch watch(both.here.id());
     watch.refresh();
     state.counters["per"] = 1000;
     // Static, so the value keeps rising across repetitions: 0.5 becomes 1.5, then 2.5, and no set
@@ -178,6 +219,11 @@
     benchmark::RegisterBenchmark("setChangedShared", setChangedShared);
     benchmark::RegisterBenchmark("setChangedAndStat", setChangedAndStat);
     benchmark::RegisterBenchmark("batchSavedShared", batchSavedShared);
+    benchmark::RegisterBenchmark("setSavedAfterOthers", setSavedAfterOthers)
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(LoadedProduct::keysInGroup)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("refreshNothing", refreshNothing);
     benchmark::RegisterBenchmark("twoMicroseconds", twoMicroseconds)->Iterations(1);
     benchmark::RegisterBenchmark("refreshOneKey", refreshOneKey)->UseManualTime();
@@ -186,6 +232,12 @@
                "setSavedShared", "setSaved/1000", 1.15});
     table.add({"the same on the disk, durable", "the durable save", "setSavedSharedDurably",
                "setSavedDurably", 1.15});
+    table.add({"set that reaches the file, shared, after another's save of a key",
+               "the same, nobody else writes", "setSavedAfterOthers/1", "setSavedAfterOthers/0",
+               std::nullopt});
+    table.add({"set that reaches the file, shared, after another's save of 50 keys",
+               "the same, nobody else writes", "setSavedAfterOthers/50", "setSavedAfterOthers/0",
+               std::nullopt});
     table.add({"set on \"session\", shared", "the same without, and one stat", "setChangedShared",
                "setChangedAndStat", 1.15});
     table.add({"batch of 100 keys that reaches the file, shared", "one set that does",
